The trackball tests lean on simple directions: heights on the hyperbolic sheet are checked only along x, drags only to the right, and composition and the rotation matrix only for turns about z. A swapped component or wrong sign in the x and y parts could therefore pass unnoticed. Please extend the existing tests to cover the sheet off the x axis, a vertical drag and its reverse, composition of quarter turns about x and y in both orders, writing the result into the second operand, and the matrices for quarter turns about x and y.

The tests around the trackball check the right functions, but mostly with inputs in which many terms are zero. The sheet height is checked at (1, 0), the measured drag ends at (0.1, 0), and the half turn is built from two quarter turns about the same axis. With such inputs, an error in a term that happens to be zero changes nothing, and the test still passes. I want inputs that make those terms count, without touching any existing check.

Composition shows this most clearly. Two quarter turns about z have parallel vector parts, so their cross product is zero, and the check that half.z is 1 and half.w is 0 says nothing about that term. A quarter turn about x is roughly (0.7071, 0, 0, 0.7071), and one about y is (0, 0.7071, 0, 0.7071). Composing them gives 0.5 in x, y and w, and a z of magnitude 0.5 that comes entirely from the cross product. If that term were dropped, z would be 0 and the new check would fail, while the existing half turn would still pass.

I deliberately do not fix the sign of that z. The header describes composition as q1 followed by q2, but the sign also depends on the sense in which a quaternion is taken to turn, and that would have to be confirmed in the implementation first. What holds under either convention is that swapping the operands negates the cross product and leaves the other components alone. So I check the magnitude in one order and require the opposite z in the other order. This catches a missing cross term and a composition that ignores order, but not a consistent reversal of the convention.

The header also says that dest may be q2. A half turn written into a separate variable does not exercise that promise. Composing the x and y turns with about_y as both second operand and destination does, because an implementation that overwrote a component too early would then read a changed value. The expected result is simply the one already obtained with a separate destination. This call has to come last among the new compositions, since it overwrites about_y.

These extra compositions advance the process-wide counter. That is harmless to the drift check that follows, because it first composes identities until ComposedRotationCount() returns 0. A renormalisation could also fall on one of my own calls, but dividing a unit quaternion by its squared length changes it only by rounding. I therefore compare with a tolerance of 1e-6 instead of asking for nearly identical floats.

For drags, moving from the centre to (0, 0.1) covers the same arc as moving to (0.1, 0), so w must agree and the turn must move from the y component to the x component. With the axis taken as P2 x P1, the upward drag gives a positive x, about 0.0626, equal to the negated y of the rightward drag. Going from (0, 0.1) back to the centre must negate x and keep w. Comparing the two directions is better than repeating the arc formula, because the existing check already ties the rightward angle to the chord.

The sheet height should depend on the distance from the centre, not on x alone. At (-0.6, 0.8) the distance is 1, so the expected height is again 0.32, and at (0, -2) it is 0.32 / 2, which is 0.16. The second point also shows that the sheet keeps falling further out. The nearby check at (0.3, 0.4) mixes both coordinates, but it expects the sphere's height.

The matrix checks for the z turn already expect m[1][0] to be 1 and m[2][2] to be 1. Under the same layout, a quarter turn about x leaves m[0][0] at 1, clears m[1][1], and puts -1 in m[1][2] and 1 in m[2][1]. A quarter turn about y leaves m[1][1] at 1, clears m[2][2], and puts 1 in m[0][2] and -1 in m[2][0]. A transposed pair in either of those planes would not disturb the z turn, but it would fail here.

Several of these cases compare whole quaternions, so a small helper in the anonymous namespace, ExpectQuaternionNear, keeps them readable and makes sure that no component is forgotten. I keep everything inside the existing tests, because each new case extends the subject its test already has. The only other library call I need is std::fabs, and <cmath> is already used for std::acos and std::sqrt.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// Compares all four components, within rounding.
+void ExpectQuaternionNear(const TQuaternion& q, float x, float y, float z, float w) {
+  EXPECT_NEAR(q.x, x, 1e-6);
+  EXPECT_NEAR(q.y, y, 1e-6);
+  EXPECT_NEAR(q.z, z, 1e-6);
+  EXPECT_NEAR(q.w, w, 1e-6);
+}
+
 TEST(Trackball, HeightsOnTheBallAndItsSheet) {
   EXPECT_FLOAT_EQ(ProjectOnTrackball(0.8f, 0.0f, 0.0f), 0.8f);
   // Beyond 0.8 / sqrt(2) the hyperbolic sheet: (0.8 x 0.7071)^2 / 1.
   EXPECT_NEAR(ProjectOnTrackball(0.8f, 1.0f, 0.0f), 0.32f, 1e-6);
+  // Only the distance from the centre counts, not the direction.
+  EXPECT_NEAR(ProjectOnTrackball(0.8f, -0.6f, 0.8f), 0.32f, 1e-6);
+  EXPECT_NEAR(ProjectOnTrackball(0.8f, 0.0f, -2.0f), 0.16f, 1e-6);
   EXPECT_NEAR(ProjectOnTrackball(0.8f, 0.3f, 0.4f), std::sqrt(0.64f - 0.25f), 1e-6);
 }
 
@@ -30,6 +41,15 @@
   const float p1z = 0.8f, p2z = ProjectOnTrackball(0.8f, 0.1f, 0.0f);
   const float chord = std::sqrt(0.01f + (p1z - p2z) * (p1z - p2z));
   EXPECT_NEAR(std::acos(q.w) * 2, 2 * std::asin(chord / 1.6f), 1e-5);
+  // A drag upwards is the same arc about the other axis: P2 x P1 points along +x.
+  const TQuaternion right = q;
+  TrackballQuaternion(q, 0.0f, 0.0f, 0.0f, 0.1f);
+  EXPECT_GT(q.x, 0.0f);
+  ExpectQuaternionNear(q, -right.y, 0.0f, 0.0f, right.w);
+  // The drag back is the opposite turn.
+  const TQuaternion up = q;
+  TrackballQuaternion(q, 0.0f, 0.1f, 0.0f, 0.0f);
+  ExpectQuaternionNear(q, -up.x, 0.0f, 0.0f, up.w);
 }
 
 TEST(Trackball, CompositionAndRenormalisation) {
@@ -45,6 +65,18 @@
   ComposeRotations(quarter, quarter, half);
   EXPECT_NEAR(half.z, 1.0f, 1e-6);
   EXPECT_NEAR(half.w, 0.0f, 1e-6);
+  // Turns about different axes do not commute: swapping them negates the cross product, in z.
+  TQuaternion about_x, about_y, xy, yx;
+  AxisAngleToQuaternion({1, 0, 0}, static_cast<float>(M_PI / 2), about_x);
+  AxisAngleToQuaternion({0, 1, 0}, static_cast<float>(M_PI / 2), about_y);
+  ComposeRotations(about_x, about_y, xy);
+  ComposeRotations(about_y, about_x, yx);
+  EXPECT_NEAR(std::fabs(xy.z), 0.5f, 1e-6);
+  ExpectQuaternionNear(xy, 0.5f, 0.5f, xy.z, 0.5f);
+  ExpectQuaternionNear(yx, 0.5f, 0.5f, -xy.z, 0.5f);
+  // The destination may be the second operand.
+  ComposeRotations(about_x, about_y, about_y);
+  ExpectQuaternionNear(about_y, xy.x, xy.y, xy.z, xy.w);
 
   // A slightly long quaternion stays long until the 98th composition renormalises it.
   while (ComposedRotationCount() != 0) ComposeRotations(TQuaternion{}, TQuaternion{}, out);
@@ -70,6 +102,20 @@
   EXPECT_NEAR(m[2][2], 1.0f, 1e-6);
   EXPECT_EQ(m[3][3], 1.0f);
   EXPECT_EQ(m[0][3], 0.0f);
+  // About x, y turns into z.
+  AxisAngleToQuaternion({1, 0, 0}, static_cast<float>(M_PI / 2), q);
+  QuaternionToMatrix(m, q);
+  EXPECT_NEAR(m[0][0], 1.0f, 1e-6);
+  EXPECT_NEAR(m[1][1], 0.0f, 1e-6);
+  EXPECT_NEAR(m[1][2], -1.0f, 1e-6);
+  EXPECT_NEAR(m[2][1], 1.0f, 1e-6);
+  // About y, z turns into x.
+  AxisAngleToQuaternion({0, 1, 0}, static_cast<float>(M_PI / 2), q);
+  QuaternionToMatrix(m, q);
+  EXPECT_NEAR(m[1][1], 1.0f, 1e-6);
+  EXPECT_NEAR(m[2][2], 0.0f, 1e-6);
+  EXPECT_NEAR(m[0][2], 1.0f, 1e-6);
+  EXPECT_NEAR(m[2][0], -1.0f, 1e-6);
 }
 
 }  // namespace
